The touch tests for SdlInput check only fragments of what the scene receives: a drag's x but not its y, a release's y but not its x, and some touches without their phase or position. A cancelled touch would go unnoticed. Please have them verify the phase, finger id and world point of every touch the scene gets. Please also cover gestures that last several frames, fingers that move and lift together, a new finger while an older one is still down, gestures starting in the side bands, and clicks after a window resize. Wrong coordinates or stray touches could pass today.

The Recorder layer stores one Seen entry per touch callback, with the phase, the ids and the world locations. The information for a complete check is therefore already there, but the tests read it field by field through an index into recorder->seen. What gets verified depends on which fields somebody spelled out, and several are left out.

The drag test shows the gap best. It delivers a press at (100, 900), a motion to (120, 880) and a release at (140, 860) in a 640 x 960 window. The motion should arrive at world (60, 40), because 120 / 2 is 60 and (960 - 880) / 2 is 40. The present lines compare only the x of that entry with 60. If y came out unflipped as 440, the test would still pass. The release has the opposite gap: its y is compared with 50, while its x, which should be 70, is ignored. The first entry is only counted.

The finger ownership test has similar holes. Its first entry has no phase check, the Moved and Ended entries of finger 71 have no location check, and the later entries for the mouse and for finger 13 are checked by id, with a phase only for the mouse's release. The expected points follow from the same mapping: finger 71 at (0.25, 0.25) is (80, 360), the mouse at (100, 900) is (50, 30), and finger 13 at (0.5, 0.5) is (160, 240).

There is also an omission in the Recorder itself. Its comment promises every touch set, yet it overrides touchesBegan, touchesMoved and touchesEnded but not touchesCancelled. TouchSetReceiver gives that callback an empty default, so a stray cancellation would vanish and the counts would still match. Recording it costs one line and makes the comment true.

The running totals are the other awkward part. The list grows across deliver() calls, so each check has to know how many entries came before it: 1, then 3, 3, 4, 5 and 6. Inserting a step renumbers everything after it. I want each check to state only what arrived since the previous check, and to state it completely.

So I add a fixture function, sceneGot(), which takes the list out of the Recorder with std::exchange and compares it with a list of Expected values, each holding a phase, an id and a world point. It compares the sizes first, so a missing entry never leads to an index out of range, and the ASSERT_EQ guards are no longer needed. A strict count is preserved, because an extra entry makes the sizes differ. An empty expected list states that the scene got nothing.

I considered adding the missing EXPECT_NEAR lines beside the present ones. That would close today's holes, but it would keep the running indices, and the next test could easily omit a field again. Comparing whole entries makes the omission impossible. Returning a testing::AssertionResult rather than asserting inside the function keeps the reported line at the caller, and its message can print the expected and the actual entries together. The price is that a failure shows a whole list rather than one field, which I think reads better for gestures anyway.

The tolerance needs care. The current checks allow 1e-3 on each axis. I use Point::distanceTo with the same 1e-3 limit, which is slightly stricter, since the distance is never less than the difference on either axis. The 1000 x 1000 case divides by 2.0833 and so carries float rounding, but that error is far below a thousandth of a point. The ids are compared before the first location is read, so an entry with no touches fails cleanly.

A 960 x 960 window is useful for the band cases because its arithmetic is exact. The scale is 2 pixels a point, the design area is 640 pixels wide, and the bands are 160 pixels on each side. A click at (260, 900) gives x = (260 - 160) / 2 = 50 and y = 30. Without the band offset, x would be 130. I add this window to the click table, and I also check the release there, so both ends of a click are pinned in every window size.

The Director documents that a touch which comes down in a band reaches nobody. The interesting part is what happens when the pointer then moves over the design area. A press at x = 80 or x = 880, dragged to the centre and released, has to produce nothing at all, and the same goes for a finger landing at 0.0625 of the width, which is pixel 60. A press inside afterwards must start an ordinary gesture, which shows that the ignored one left nothing behind. A finger at (0.25, 0.25) in that window belongs at (40, 360), so finger fractions are checked against the bands too.

The existing drag delivers all its events in one frame. Real gestures last many frames, so I add one with a separate deliver() for each step, including a frame without events. In the middle, the right button goes down and up, and the left drag must survive that. The motion to (200, 800) then gives (100, 80), and the release at (220, 780) gives (110, 90).

For several fingers, SdlInput promises that those moving or lifting together go to the director as one set, and the director gives the gesture to the first finger down. The case worth pinning is a set in which the owner is not listed first. Finger 93 moves before finger 71, and the single entry must still be finger 71's, at (160, 360). I avoid two moves of the same finger in one pump, because how those are grouped is not something the tests should fix.

Ownership must also not depend on id 1. If a finger lands during a mouse gesture and stays down after the mouse is released, it holds id 1 but owns nothing. The next finger then gets id 2 and owns the new gesture. A third finger takes id 1 again once the first has lifted, and it still stays out while id 2 is down. This extends the ownership rules the present test already relies on.

Finally, a resize test clicks the same pixel before and after the window changes from 640 x 960 to 960 x 960. The pixel (260, 900) is (130, 30) at first and (50, 30) afterwards, so touches converted with a stale size would fail. The present size test compares frameSize only. The file's opening comment has to change as well, since it says later checks count on from earlier ones. The program itself needs no change, because the new expectations follow from the documented behaviour and the mapping already tested.

@@ -3,7 +3,7 @@
  * presses and lifecycle calls come out. A test calls open() to build the engine, the input and a
  * scene with one Recorder, then deliver(), which queues events, pumps them and runs a frame. sdl,
  * input and recorder are empty until open() has run. The Recorder's list grows across deliver()
- * calls, so later checks count on from earlier ones.
+ * calls until sceneGot() takes it, so each touch check names just what came since the one before.
  */
 #include "SdlEngine.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,7 @@
     void touchesBegan(const engine::TouchSet& t) override { record(TouchPhase::Began, t); }
     void touchesMoved(const engine::TouchSet& t) override { record(TouchPhase::Moved, t); }
     void touchesEnded(const engine::TouchSet& t) override { record(TouchPhase::Ended, t); }
+    void touchesCancelled(const engine::TouchSet& t) override { record(TouchPhase::Cancelled, t); }
     void keyBackClicked() override { ++backs; }
 
     std::vector<Seen> seen;
@@ -99,6 +102,38 @@
         input->pumpEvents();
         sdl->frame();
     }
+    // One entry a test expects: a callback's phase and the single touch it brings.
+    struct Expected {
+        TouchPhase phase;
+        int id;
+        Point world;
+    };
+    // Takes the entries the Recorder has gathered since the last call and compares them, in order,
+    // with all that the test expects; an empty list means the scene got nothing. World points may
+    // be a thousandth of a point off.
+    ::testing::AssertionResult sceneGot(const std::vector<Expected>& expected) {
+        const std::vector<Recorder::Seen> got = std::exchange(recorder->seen, {});
+        bool same = got.size() == expected.size();
+        for (std::size_t i = 0; same && i < got.size(); ++i) {
+            same = got[i].phase == expected[i].phase && got[i].ids == std::vector<int>{expected[i].id} &&
+                   got[i].locations[0].distanceTo(expected[i].world) <= 1e-3f;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "expected:";
+        for (const Expected& e : expected) describe(text, Recorder::Seen{e.phase, {e.id}, {e.world}});
+        text << "\nactual:";
+        for (const Recorder::Seen& s : got) describe(text, s);
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // One line an entry: the phase, then each touch's id and world point, as in "Moved 0 (60, 40)".
+    static void describe(std::ostream& out, const Recorder::Seen& seen) {
+        const char* const phases[] = {"Began", "Moved", "Ended", "Cancelled"};
+        out << "\n  " << phases[static_cast<int>(seen.phase)];
+        for (std::size_t i = 0; i < seen.ids.size(); ++i) {
+            out << ' ' << seen.ids[i] << " (" << seen.locations[i].x << ", " << seen.locations[i].y << ')';
+        }
+    }
     // `which` is the mouse button. The event's own `which` field, the mouse's ID, stays 0 and so
     // differs from SDL_TOUCH_MOUSEID, with which SDL marks mouse events it makes from touches.
     static SDL_Event button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
@@ -148,8 +183,11 @@
         Point world;
     };
     // 640 x 960: two pixels a point. 1000 x 1000: 1000 / 480 pixels a point, bands of 500 / 3
-    // pixels left and right.
-    const Case cases[] = {{640, 960, 100, 900, {50, 30}}, {1000, 1000, 400, 900, {112, 48}}};
+    // pixels left and right. 960 x 960: two pixels a point, bands of 160 pixels left and right, so
+    // (260, 900) gives x = (260 - 160) / 2 = 50 and y = (960 - 900) / 2 = 30.
+    const Case cases[] = {{640, 960, 100, 900, {50, 30}},
+                          {1000, 1000, 400, 900, {112, 48}},
+                          {960, 960, 260, 900, {50, 30}}};
     // Window y runs down and world y up. At 640 x 960, (100, 900) gives x = 100 / 2 = 50 and y =
     // (960 - 900) / 2 = 30. At 1000 x 1000, x = (400 - 166.67) / 2.0833 = 112 and y = (1000 - 900)
     // / 2.0833 = 48.
@@ -157,26 +195,23 @@
         open(c.width, c.height);
         EXPECT_EQ(sdl->director().frameSize(), engine::Size(static_cast<float>(c.width), static_cast<float>(c.height)));
         deliver({button(SDL_MOUSEBUTTONDOWN, c.x, c.y)});
-        ASSERT_EQ(recorder->seen.size(), 1u) << c.width;
-        EXPECT_EQ(recorder->seen[0].phase, TouchPhase::Began);
-        EXPECT_EQ(recorder->seen[0].ids, std::vector<int>{0});
-        EXPECT_NEAR(recorder->seen[0].locations[0].x, c.world.x, 1e-3) << c.width;
-        EXPECT_NEAR(recorder->seen[0].locations[0].y, c.world.y, 1e-3) << c.width;
+        EXPECT_TRUE(sceneGot({{TouchPhase::Began, 0, c.world}})) << c.width;
+        deliver({button(SDL_MOUSEBUTTONUP, c.x, c.y)});
+        EXPECT_TRUE(sceneGot({{TouchPhase::Ended, 0, c.world}})) << c.width;
     }
 }
 
 TEST_F(InputTest, TheLeftButtonDragsAndReleasesAndNothingElseTouches) {
     open(640, 960);
     deliver({motion(10, 10), button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)});
-    EXPECT_TRUE(recorder->seen.empty());
-    // Four events make three entries, as the motion after the release is dropped. The drag's x is
-    // 120 / 2 = 60 and the release's y is (960 - 860) / 2 = 50.
+    EXPECT_TRUE(sceneGot({}));
+    // Four events make three entries, as the motion after the release is dropped. The drag is at
+    // x = 120 / 2 = 60 and y = (960 - 880) / 2 = 40, the release at x = 140 / 2 = 70 and y =
+    // (960 - 860) / 2 = 50.
     deliver({button(SDL_MOUSEBUTTONDOWN, 100, 900), motion(120, 880), button(SDL_MOUSEBUTTONUP, 140, 860), motion(10, 10)});
-    ASSERT_EQ(recorder->seen.size(), 3u);
-    EXPECT_EQ(recorder->seen[1].phase, TouchPhase::Moved);
-    EXPECT_NEAR(recorder->seen[1].locations[0].x, 60, 1e-3);
-    EXPECT_EQ(recorder->seen[2].phase, TouchPhase::Ended);
-    EXPECT_NEAR(recorder->seen[2].locations[0].y, 50, 1e-3);
+    EXPECT_TRUE(sceneGot({{TouchPhase::Began, 0, {50, 30}},
+                          {TouchPhase::Moved, 0, {60, 40}},
+                          {TouchPhase::Ended, 0, {70, 50}}}));
 }
 
 TEST_F(InputTest, TheFirstFingerOrTheMouseOwnsTheGestureAndOthersReachNobodyMeanwhile) {
@@ -184,40 +219,102 @@
     // Finger 71 becomes id 1, since 0 is the mouse's. It lands at x = 0.25 * 640 / 2 = 80 and y =
     // (1 - 0.5) * 960 / 2 = 240; finger 93 comes down second and yields no entry.
     deliver({finger(SDL_FINGERDOWN, 71, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 93, 0.75f, 0.5f)});
-    ASSERT_EQ(recorder->seen.size(), 1u);
-    EXPECT_EQ(recorder->seen[0].ids, std::vector<int>{1});
-    EXPECT_NEAR(recorder->seen[0].locations[0].x, 80, 1e-3);
-    EXPECT_NEAR(recorder->seen[0].locations[0].y, 240, 1e-3);
-
-    // Only finger 71's move and release get through, which takes the count from 1 to 3.
+    EXPECT_TRUE(sceneGot({{TouchPhase::Began, 1, {80, 240}}}));
+
+    // Only finger 71's move and release get through, both at y = (1 - 0.25) * 960 / 2 = 360.
     deliver({finger(SDL_FINGERMOTION, 93, 0.75f, 0.25f), button(SDL_MOUSEBUTTONDOWN, 10, 10),
              finger(SDL_FINGERMOTION, 71, 0.25f, 0.25f), finger(SDL_FINGERUP, 71, 0.25f, 0.25f)});
-    ASSERT_EQ(recorder->seen.size(), 3u);
-    EXPECT_EQ(recorder->seen[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(recorder->seen[1].ids, std::vector<int>{1});
-    EXPECT_EQ(recorder->seen[2].phase, TouchPhase::Ended);
-    EXPECT_EQ(recorder->seen[2].ids, std::vector<int>{1});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Moved, 1, {80, 360}}, {TouchPhase::Ended, 1, {80, 360}}}));
 
     // What came down during that gesture stays out when it ends; a new down owns the next one.
     deliver({finger(SDL_FINGERMOTION, 93, 0.5f, 0.5f), motion(20, 20), button(SDL_MOUSEBUTTONUP, 20, 20),
              finger(SDL_FINGERUP, 93, 0.5f, 0.5f)});
-    EXPECT_EQ(recorder->seen.size(), 3u);
+    EXPECT_TRUE(sceneGot({}));
     deliver({button(SDL_MOUSEBUTTONDOWN, 100, 900), finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f)});
-    ASSERT_EQ(recorder->seen.size(), 4u);
-    EXPECT_EQ(recorder->seen[3].ids, std::vector<int>{0});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Began, 0, {50, 30}}}));
     // The finger lifts first, yet the one new entry is the mouse's release, because the mouse
     // began this gesture.
     deliver({finger(SDL_FINGERUP, 12, 0.5f, 0.5f), button(SDL_MOUSEBUTTONUP, 100, 900)});
-    ASSERT_EQ(recorder->seen.size(), 5u);
-    EXPECT_EQ(recorder->seen[4].phase, TouchPhase::Ended);
-    EXPECT_EQ(recorder->seen[4].ids, std::vector<int>{0});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Ended, 0, {50, 30}}}));
 
     // A new finger takes the lowest free id; an unknown finger's move is ignored.
     deliver({finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 13, 0.5f, 0.5f)});
     // Finger 5 never came down, so the one new entry is finger 13's. Fingers 71, 93 and 12 have
     // lifted, which leaves id 1 free again.
-    ASSERT_EQ(recorder->seen.size(), 6u);
-    EXPECT_EQ(recorder->seen[5].ids, std::vector<int>{1});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Began, 1, {160, 240}}}));
+}
+
+TEST_F(InputTest, ADragGoesOnOverSeveralFramesWhateverTheRightButtonDoes) {
+    open(640, 960);
+    deliver({button(SDL_MOUSEBUTTONDOWN, 100, 900)});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Began, 0, {50, 30}}}));
+    // A held button brings nothing by itself.
+    deliver({});
+    EXPECT_TRUE(sceneGot({}));
+    deliver({button(SDL_MOUSEBUTTONDOWN, 100, 900, SDL_BUTTON_RIGHT), button(SDL_MOUSEBUTTONUP, 100, 900, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(sceneGot({}));
+    deliver({motion(200, 800)});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Moved, 0, {100, 80}}}));
+    deliver({button(SDL_MOUSEBUTTONUP, 220, 780)});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Ended, 0, {110, 90}}}));
+}
+
+TEST_F(InputTest, FingersThatMoveAndLiftTogetherGiveTheSceneTheOwnersTouchAlone) {
+    open(640, 960);
+    deliver({finger(SDL_FINGERDOWN, 71, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 93, 0.75f, 0.5f)});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Began, 1, {80, 240}}}));
+    // The owner, finger 71, comes second in both sets.
+    deliver({finger(SDL_FINGERMOTION, 93, 0.75f, 0.25f), finger(SDL_FINGERMOTION, 71, 0.5f, 0.25f)});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Moved, 1, {160, 360}}}));
+    deliver({finger(SDL_FINGERUP, 93, 0.75f, 0.25f), finger(SDL_FINGERUP, 71, 0.5f, 0.25f)});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Ended, 1, {160, 360}}}));
+}
+
+TEST_F(InputTest, AFingerLeftOverFromAnEarlierGestureDoesNotKeepANewOneOut) {
+    open(640, 960);
+    deliver({button(SDL_MOUSEBUTTONDOWN, 100, 900), finger(SDL_FINGERDOWN, 71, 0.25f, 0.5f)});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Began, 0, {50, 30}}}));
+    deliver({button(SDL_MOUSEBUTTONUP, 100, 900)});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Ended, 0, {50, 30}}}));
+    // Finger 71 is still down and holds id 1, so finger 93 owns the next gesture as id 2.
+    deliver({finger(SDL_FINGERDOWN, 93, 0.75f, 0.5f)});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Began, 2, {240, 240}}}));
+    // Finger 20 takes the id that finger 71 gives back, but not the gesture.
+    deliver({finger(SDL_FINGERUP, 71, 0.25f, 0.5f)});
+    deliver({finger(SDL_FINGERDOWN, 20, 0.5f, 0.5f)});
+    EXPECT_TRUE(sceneGot({}));
+    deliver({finger(SDL_FINGERUP, 93, 0.75f, 0.25f)});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Ended, 2, {240, 360}}}));
+}
+
+TEST_F(InputTest, AGestureThatStartsInABandReachesNobodyEvenOverTheDesignArea) {
+    open(960, 960);
+    // The design area lies between x = 160 and x = 800.
+    for (int x : {80, 880}) {
+        deliver({button(SDL_MOUSEBUTTONDOWN, x, 480), motion(480, 480), button(SDL_MOUSEBUTTONUP, 480, 480)});
+        EXPECT_TRUE(sceneGot({})) << x;
+    }
+    deliver({finger(SDL_FINGERDOWN, 71, 0.0625f, 0.5f), finger(SDL_FINGERMOTION, 71, 0.5f, 0.5f),
+             finger(SDL_FINGERUP, 71, 0.5f, 0.5f)});
+    EXPECT_TRUE(sceneGot({}));
+    // Gestures that start inside are taken as ever. The finger is at x = (0.25 * 960 - 160) / 2 =
+    // 40 and y = (1 - 0.25) * 960 / 2 = 360.
+    deliver({button(SDL_MOUSEBUTTONDOWN, 480, 480), button(SDL_MOUSEBUTTONUP, 480, 480)});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Began, 0, {160, 240}}, {TouchPhase::Ended, 0, {160, 240}}}));
+    deliver({finger(SDL_FINGERDOWN, 71, 0.25f, 0.25f)});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Began, 1, {40, 360}}}));
+}
+
+TEST_F(InputTest, AClickAfterAResizeIsMappedWithTheNewSize) {
+    open(640, 960);
+    deliver({button(SDL_MOUSEBUTTONDOWN, 260, 900), button(SDL_MOUSEBUTTONUP, 260, 900)});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Began, 0, {130, 30}}, {TouchPhase::Ended, 0, {130, 30}}}));
+    // The same pixel is 80 points further left once a band of 160 pixels lies beside the area.
+    SDL_SetWindowSize(sdl->video().window(), 960, 960);
+    deliver({window(SDL_WINDOWEVENT_SIZE_CHANGED)});
+    EXPECT_TRUE(sceneGot({}));
+    deliver({button(SDL_MOUSEBUTTONDOWN, 260, 900)});
+    EXPECT_TRUE(sceneGot({{TouchPhase::Began, 0, {50, 30}}}));
 }
 
 TEST_F(InputTest, EscapeBackspaceAndTheAndroidBackKeyAreTheBackKeyAndF11TogglesFullscreen) {
